The live video screen tests check leaving only while a stream start blocks in the platform. The platform can hold the user up just as well at the login, at the stream count query, or when it stops the video. Please cover leaving the screen in each of those situations. The screen must be destroyed without waiting, and a screen that left during the login or the count must start no stream. The next screen opened must play, and after a slow stop its start must come only once that stop has ended. A failing case must not leave blocked calls behind.

The screen's promise is that it never waits for the platform, and the opening comment of these tests only speaks of starts that answer after the screen stopped or left. The case that leaves while a start blocks pins that promise for one call, KWY_PlayVideo. Yet a stream request signs in and asks for the stream count before it starts anything, and leaving hands a stop to the platform. Each of those calls can hang in the same way, so I want the same promise pinned for them.

The fake already offers what this needs. It can hold logins, stream counts and stops as well as starts, it can report when one is blocked, and it counts the stops that are called on the main thread. So the work stays within this file, and no support code has to change.

The first thing to settle is the teardown. TearDown turns off the hold on starts and releases blocked starts, and it touches no other hold before the base teardown. If a new case held a login and then failed an ASSERT, the login would still be blocked when the base teardown runs. A blocked login on the shared platform queue would probably stall the teardown or the cases after it.

I therefore put all four holds behind one helper, letPlatformAnswer, which turns each hold off and then releases what it blocks. Turning the hold off first matters, because otherwise the next screen's call could block again right after the release. TearDown calls it in place of its two lines for starts, and the new cases call it at the moment the platform is meant to answer.

The second shared piece is the leaving itself. The blocked-start case goes back, turns the main queue, keeps only a weak pointer, drops the fixture's reference, turns the queue again and expects the pointer to have expired. Every new case needs precisely that sequence, so it becomes leaveAndDrop, which takes the message for a failure. The blocked-start case uses it with its present message, so its check is the same as before.

For the login and the count, the difficult part is proving that nothing happens. After the release, the request of the screen that left continues on another thread, and counting starts straight away could pass simply because the check ran too early. Waiting a fixed time would be slow and would still prove little.

Instead, I let the next screen give the signal. The platform service runs requests in the order they are asked, on one queue. Once a second screen plays, the first screen's request has had its turn. At that point the log must hold one KWY_PlayVideo, and its third argument must be the second screen's streamID. If the first screen had wrongly started a stream, the log would hold two starts, and the size check would fail.

The login and the count differ only in which hold is on, so one case with two rounds covers both. The order of the rounds matters. A screen that gets its count stores it, and a stored count is not asked for again. If the login round came first, its second screen would store the count for the same camera, the count round would never reach the blocked query, and waitForBlockedStreamCounts would time out. With the count round first, the login round does not care what is stored, because the login precedes the count. A comment in the case says so.

Each round begins with waitForStops and a reset of the fake, since the screen of the round before has handed off its stops and the login has to be asked for anew. Each round ends by leaving the second screen too, waiting for the stops and expecting liveStreamIds to be empty. That also catches an id that the first screen's request might have left registered.

The blocked stop needs a case of its own, because there the stream is already playing when the user leaves. The hold on stops is turned on only after showPlaying has returned, so it affects the stop that leaving causes. The screen has to be gone while that stop blocks. The fake never blocks a stop on the main thread but counts it, so the case also expects stopsOnMainThread to be 0. Without that check, a stop called directly by goBack would not show up as a wait.

Then the next screen opens while the stop is still blocked. The session promises that a start runs after the stops asked before it, and this is the case where a user would notice a violation, because a late stop would end the new picture. Expecting one start at that moment is a useful first check, but a wrong start could still arrive just after it. So the order in the call log decides.

The fake logs a held stop a second time as "KWY_StopVideo released" when it lets it go. For a correct run, the relevant entries are KWY_PlayVideo, KWY_StopVideo, "KWY_StopVideo released" and KWY_PlayVideo, which gives one start before the released entry and one after it. If the second start overtook the stop, the counts would be two and zero, and both expectations would fail whatever the timing. Finally, playingStream must equal the new screen's streamID, so the late stop has not ended the new stream.

I considered extending the blocked-start case instead of writing new ones. It is about a late answer that must add no further stop, and it also checks dropped pictures and the idle timer. Mixing other holds into it would make a failure harder to read. I also leave out any expectation on the number of logins after an abandoned login. Whether the second screen reuses that session is a separate matter, and I would have to check it first.

The only new include is the algorithm header, for std::find_if and std::count_if. The waits for a blocked call run on the test's own thread, so they sit in a TestBodyWork scope, as the wait in the blocked-start case probably does. The opening comment gains the new situations, so it stays a true summary of what the file covers.

@@ -1,6 +1,7 @@
 // The live video screen on the fake flat API (kwy_fake): the platform login, the stream
 // count and index, the start, retries, starts that answer after the screen stopped or
-// left, stream errors, switching, leaving, the pictures, a replay without a camera, and
+// left, leaving while the platform holds a login, a stream count or a stop back, stream
+// errors, switching, leaving, the pictures, a replay without a camera, and
 // full screen. The requests run on the screen's own "requestQueue"; the tests wait for
 // them in real time and move the virtual clock for the screen's timers.
 #include "Classes/video/VideoPlayViewController.h"
@@ -20,6 +21,7 @@
 #include "Tests/Support/HeldQueue.h"
 #include "Tests/Support/KwyFake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -41,14 +43,12 @@
         VideoScreenTest::SetUp();
         kwyfake::reset();
     }
-    // The hold on starts is turned off and any held start is released before the base teardown. A
-    // start still blocked in the fake can then return instead of holding the request queue while
-    // the screen is torn down. The fake is reset last, after the base teardown's own calls into
-    // it.
+    // The holds are turned off and any held call is released before the base teardown. A call
+    // still blocked in the fake can then return instead of holding its queue while the screen is
+    // torn down. The fake is reset last, after the base teardown's own calls into it.
     void TearDown() override
     {
-        kwyfake::setHoldPlay(false);
-        kwyfake::releasePlay();
+        letPlatformAnswer();
         VideoScreenTest::TearDown();
         kwyfake::reset();
     }
@@ -82,6 +82,31 @@
         platform::PlistValue d;
         d.set(puid, count);
         platform::writePropertyListFile(platform::Paths::documentsDir() / kLocalSupportStreamFile, d);
+    }
+
+    // Turns off the holds on logins, stream counts, starts and stops, and lets the calls they
+    // block answer. Each hold goes first, so that a later call does not block again.
+    static void letPlatformAnswer()
+    {
+        kwyfake::setHoldLogin(false);
+        kwyfake::releaseLogin();
+        kwyfake::setHoldStreamCount(false);
+        kwyfake::releaseStreamCount();
+        kwyfake::setHoldPlay(false);
+        kwyfake::releasePlay();
+        kwyfake::setHoldStops(false);
+        kwyfake::releaseStops();
+    }
+    // Leaves the screen, drops the fixture's reference and checks that the screen is destroyed.
+    // A weak pointer lets the test see that without keeping the screen alive.
+    void leaveAndDrop(const char* expected)
+    {
+        screen->goBack();
+        pump();
+        std::weak_ptr<VideoPlayViewController> gone = screen;
+        screen.reset();
+        pump();
+        EXPECT_TRUE(gone.expired()) << expected;
     }
 
     // The pictures test reads idleInhibited from this fake to see the order in which the idle lock
@@ -316,13 +341,7 @@
     pump();
     EXPECT_TRUE(screen->videoView()->imageView()->image().isNull()) << "pictures while starting are dropped";
 
-    screen->goBack(); // returns although the start still blocks
-    pump();
-    // A weak pointer lets the test see the screen destroyed without keeping it alive.
-    std::weak_ptr<VideoPlayViewController> gone = screen;
-    screen.reset();
-    pump();
-    EXPECT_TRUE(gone.expired()) << "the screen is gone while its start still blocks";
+    leaveAndDrop("the screen is gone while its start still blocks");
     EXPECT_EQ(kwyfake::blockedPlays(), 1);
     waitForStops();
     EXPECT_TRUE(kwyfake::liveStreamIds().empty());
@@ -362,6 +381,62 @@
     // The late answer changes neither the status nor the resource.
     EXPECT_EQ(screen->videoView()->videoStatus(), kVideoStopped);
     EXPECT_EQ(screen->videoView()->videoRes(), nullptr);
+}
+
+TEST_F(VideoPlayTest, LeavingWhileTheCountOrTheLoginBlocksLeavesTheStartToTheNextScreen)
+{
+    // The count's round comes first: its next screen may store the count, and a stored count is
+    // not asked for again. The login comes before the count, so its round does not mind.
+    for (bool loginBlocks : {false, true}) {
+        SCOPED_TRACE(loginBlocks ? "the login blocks" : "the stream count blocks");
+        waitForStops(); // the last round's screen handed its stops off
+        kwyfake::reset();
+        kwyfake::setHoldLogin(loginBlocks);
+        kwyfake::setHoldStreamCount(!loginBlocks);
+        show(make());
+        {
+            uitest::TestBodyWork waiting;
+            ASSERT_TRUE(loginBlocks ? kwyfake::waitForBlockedLogin() : kwyfake::waitForBlockedStreamCounts(1));
+        }
+        leaveAndDrop("the screen is gone while its request still blocks");
+        letPlatformAnswer();
+        // Requests run in the order asked: once the next screen plays, the request of the screen
+        // that left has had its turn.
+        showPlaying(make());
+        const auto play = kwyfake::callsOf("KWY_PlayVideo");
+        ASSERT_EQ(play.size(), 1u) << "the screen that left starts nothing";
+        EXPECT_EQ(play[0].args.at(2), std::to_string(screen->streamID()));
+        leaveAndDrop("the next screen is gone too");
+        waitForStops();
+        EXPECT_TRUE(kwyfake::liveStreamIds().empty());
+    }
+}
+
+TEST_F(VideoPlayTest, LeavingWhileTheStopBlocksNeverWaitsAndTheNextStartFollowsTheStop)
+{
+    showPlaying(make());
+    kwyfake::setHoldStops(true);
+    leaveAndDrop("the screen is gone while its stop still blocks");
+    {
+        uitest::TestBodyWork waiting;
+        ASSERT_TRUE(kwyfake::waitForBlockedStops(1));
+    }
+    // The fake counts a stop on the main thread instead of blocking it.
+    EXPECT_EQ(kwyfake::stopsOnMainThread(), 0);
+    show(make());
+    EXPECT_EQ(kwyfake::countOf("KWY_PlayVideo"), 1) << "the next start waits for the stop";
+    letPlatformAnswer();
+    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    // The log tells the order whatever the timing: one start before the stop ended, one after.
+    const auto log = kwyfake::calls();
+    const auto released = std::find_if(log.begin(), log.end(), [](const kwyfake::Call& c) {
+        return c.name == "KWY_StopVideo released";
+    });
+    ASSERT_TRUE(released != log.end());
+    const auto isStart = [](const kwyfake::Call& c) { return c.name == "KWY_PlayVideo"; };
+    EXPECT_EQ(std::count_if(log.begin(), released, isStart), 1);
+    EXPECT_EQ(std::count_if(released, log.end(), isStart), 1);
+    EXPECT_EQ(kwyfake::playingStream(), static_cast<int64_t>(screen->streamID())) << "the late stop spares it";
 }
 
 TEST_F(VideoPlayTest, AStreamErrorStopsAndShowsTheErrorWithoutARetry)
